Buying an active cursor or auto cursor skill-tree node changes cursor stats and increments, but asks for no cursor refresh, so cursor cards and the equipped cursor's bonuses can stay stale. These purchases should request a refresh of cursors 1 to 18, so the upgrade shows promptly.

The rows for nodes 12 to 15 and 28 to 32 each hold a single Table change, which applies one column of the cursor tables and does nothing else. ClickPower keeps derived copies of those values, namely the equipped cursor's stat slots such as activeDamageMultiplier and the cursor cards, and it has the cursorChange array of refresh requests for them. Since these rows raise none of those requests, the derived copies probably keep the old numbers until something else triggers a refresh.

I want the request to be part of the node's own row, because a row is meant to describe everything a purchase does. A small CursorRow helper builds the table change and then appends one Raise per cursor, so both families of nodes share it. Writing the stat slots directly from here would duplicate the equip logic that belongs to ClickPower. Raising the requests inside the functions that apply the tables would also work, but it would hide them from the rows.

The order matters: the table change comes first, so the values are already new when the requests go up. I take the cursor count from kActiveCursorValues, which has one row for each of cursors 1 to 18, so cursors 19 to 21 get no request. Some nodes leave a few of the 18 cursors alone, and refreshing those should only rewrite the same values. I accept that rather than keep a separate cursor list per node. I still have to check whether the purchase code in SkillTree raises these flags itself, but setting a bool to true twice does no harm.

Take cursorChange with all 21 entries false and apply node 14. Today every entry is still false afterwards. With the new row, entries 0 to 17 are true and entries 18 to 20 remain false. Node 30, which is auto cursor 3, gives the same pattern. A test should pin that pattern for one node of each family, and also check that the stat values a node writes are the same as before.

@@ -272,6 +272,15 @@
 
 using Row = std::vector<Change>;
 
+// A cursor node's row: its table column, then the refresh requests of the cursors the tables
+// cover (1 to 18, one row of kActiveCursorValues each), so that their cards and the equipped
+// cursor's stat slots follow the new values.
+Row CursorRow(Change::Op table, int column) {
+    Row row{Table(table, column)};
+    for (size_t k = 0; k < std::size(kActiveCursorValues); ++k) row.push_back(Raise(C::cursorChange[k]));
+    return row;
+}
+
 const std::array<Row, kSkillTreeNodeCount>& Rows() {
     using Op = Change::Op;
     static const std::array<Row, kSkillTreeNodeCount> rows = [] {
@@ -291,10 +300,10 @@
         r[10] = {Add(T::skillTreeActiveDamage, 100.0f), Set(T::active6InstantlyOpenChance, 0.4f)};
         r[11] = {Add(T::skillTreeActiveDamage, 150.0f)};
         // Active cursor: increments (columns 0, 1, 2), stat values (3 and 4).
-        r[12] = {Table(Op::ActiveCursor, 1)};
-        r[13] = {Table(Op::ActiveCursor, 2)};
-        r[14] = {Table(Op::ActiveCursor, 3)};
-        r[15] = {Table(Op::ActiveCursor, 4)};
+        r[12] = CursorRow(Op::ActiveCursor, 1);
+        r[13] = CursorRow(Op::ActiveCursor, 2);
+        r[14] = CursorRow(Op::ActiveCursor, 3);
+        r[15] = CursorRow(Op::ActiveCursor, 4);
         // Auto clicker: the interval between automatic hits.
         r[16] = {Set(T::autoClicksPerSecond, 1.0f)};
         r[17] = {Set(T::autoClicksPerSecond, 0.5f)};
@@ -305,7 +314,7 @@
         for (int k = 0; k < 8; ++k)
             r[static_cast<size_t>(20 + k)] = {Add(T::skillTreePassiveDamage, passive[k])};
         // Auto cursor: increments (1, 2, 4, 5), passive values (3, 4, 5).
-        for (int k = 0; k < 5; ++k) r[static_cast<size_t>(28 + k)] = {Table(Op::AutoCursor, k + 1)};
+        for (int k = 0; k < 5; ++k) r[static_cast<size_t>(28 + k)] = CursorRow(Op::AutoCursor, k + 1);
         // Gold: the gold factor; gold 5 only switches its coin kind on.
         const float gold[] = {0.3f, 1.2f, 5.0f, 10.0f, 0.0f, 20.0f, 12.5f, 40.0f, 50.0f};
         for (int k = 0; k < 9; ++k)
